The sequence cache test that looks up several stored keys does not notice a comparison that skips the first or the middle move of a key, or one that skips a move's from square, to square or piece slot. Such a fault would give one line the score of another. The test should fail in those cases, for stored keys and for absent ones.

The test inserts six keys under the scores 10 to 15 and expects each lookup to return its own score. The promotion piece and the captured slot are properly isolated, because two pairs of keys differ in exactly one of them. The remaining two keys, make_key(a, a, b) and make_key(a, b, a), are meant to cover the order of the moves. However, the third moves of the six keys are all different, so the third move alone already identifies every entry. All six keys also start with a.

This means that a comparison which skipped the first move would still find 10 to 15. The absent key make_key(b, b, b) does not help: with the first move skipped, its closest relative is make_key(a, a, b), and the middle move still separates those two, so the lookup returns nullptr as expected. A comparison that skipped only the middle move passes in the same way, because the first move separates them. No pair of keys differs only in from, to or piece_slot either, so skipping one of those three fields is not noticed.

I want keys that are one step away from a key already in the tree. other_from, other_to and other_slot are copies of a with one field changed, and I place them first in keys that otherwise equal make_key(a, b, a). Each of them then tests one field and the first position together. make_key(a, a, a) differs from make_key(a, b, a) in the middle move only. Varying every field in all three positions would be more exhaustive, but Move is documented as being compared as 8 raw bytes, so one variation per field and per position is enough, and the table stays readable.

The scores now run from 10 to 19. If the first move were skipped, make_key(other_from, b, a) would count as equal to make_key(a, b, a). Equal keys go to the right child, so the lookup would stop at the earlier entry and return 15 where 17 is expected. If the middle move were skipped, make_key(a, a, a) would return 15 instead of 16. With a correct comparison, each of the ten keys returns its own score.

Absent keys deserve the same treatment, since a false hit is the harmful outcome: search_ply2 would take a score that belongs to another line. I therefore also look up four keys that are not stored but lie close to make_key(a, a, b): three that change one field of its first move, and make_key(a, b, b), which changes its middle move. All four must return nullptr. The lookup of make_key(b, b, b) and the check that g_cache_high does not hold keys[0] stay in place. The comment above the table has to describe the new keys and the new score range.

@@ -93,13 +93,23 @@
     capturing.captured_slot = 5;
     Move capturing_other = capturing;
     capturing_other.captured_slot = 6;
+    // Each differs from a (0x11 to 0x13, slot 3) in one field.
+    Move other_from = a;
+    other_from.from = 0x12;
+    Move other_to = a;
+    other_to.to = 0x14;
+    Move other_slot = a;
+    other_slot.piece_slot = 2;
 
     // The first two keys differ only in the promotion piece, the next two only in the captured
-    // slot, and the last two hold the same moves in another order. Scores 10 to 15 then tell which
-    // entry a lookup returned.
+    // slot, and the two after them hold the same moves in another order. The last four each differ
+    // from (a, b, a) in one place: the middle move, then the from square, the to square and the
+    // piece slot of the first move. Scores 10 to 19 then tell which entry a lookup returned.
     const SequenceKey keys[] = {
         make_key(a, b, promoting),        make_key(a, b, under_promoting), make_key(a, b, capturing),
         make_key(a, b, capturing_other),  make_key(a, a, b),               make_key(a, b, a),
+        make_key(a, a, a),                make_key(other_from, b, a),      make_key(other_to, b, a),
+        make_key(other_slot, b, a),
     };
     std::int16_t score = 10;
     for (const SequenceKey& key : keys) cache_insert(g_cache_low, key, score++);
@@ -110,6 +120,16 @@
         EXPECT_EQ(node->score, score++);
     }
     EXPECT_EQ(cache_find(g_cache_low, make_key(b, b, b)), nullptr);
+    // None of these is stored, but each is one field or one move away from (a, a, b), which is.
+    const SequenceKey near_misses[] = {
+        make_key(other_from, a, b),
+        make_key(other_to, a, b),
+        make_key(other_slot, a, b),
+        make_key(a, b, b),
+    };
+    for (const SequenceKey& key : near_misses) {
+        EXPECT_EQ(cache_find(g_cache_low, key), nullptr) << "a similar key is not a hit";
+    }
     EXPECT_EQ(cache_find(g_cache_high, keys[0]), nullptr) << "each tree holds its own entries";
 }
 
